The steering and look tests say that a drag up or down looks, but they mostly check downward movement. The sideways wobble drifts down, no look case starts with the finger moving up, and the bare pointer only moves down. A fault that affects only upward drags could therefore go unnoticed. Please cover the upward direction too: a sideways drag drifting up leaves the pitch alone and still steers, drags that look upwards from a lowered view raise it a degree a pixel on both tested screen heights, and the bare pointer looks up as well.

The tests describe a rule that applies to both vertical directions, but their inputs favour one. `kWobblyDrag` adds up to 22 pixels down over 200 pixels to the right. The look cases either go down from the first move or steer first and then go down. The bare pointer test moves by 3 and then by 12, both downwards. So the name `ADragUpOrDownLooksADegreeAPixelOnEveryScreen` promises more than its table checks.

Upward movement is not entirely absent. "down, then back up" ends with two moves of -5, and the wobble contains frames of -2 and -3. Those only show that an upward frame behaves inside a drag that otherwise goes down. An implementation that recognised a look from signed downward movement, and then followed the finger both ways, would pass all of that and still ignore a drag that starts upwards. Similarly, a filter that lets a slow upward drift leak into the pitch would not be caught by a drag whose net drift is down.

The reason the table has no such case is its starting point: the loop always sets the camera to `Quat::identity()`. From level, an upward drag goes to negative pitch, where the limit is not stated by any expectation here. The only bound the table pins is 30 degrees downwards. I do not want to guess the upward limit, so the upward cases should start from a lowered view and end still below level, inside a range that the present expectations already reach.

That calls for a starting pitch per case. I give `VerticalCase` a trailing `start` member that defaults to 0, so the existing rows stay as they are and still begin level, because `Quat::euler` of zero angles is the identity rotation. The comment on `pitch` says "from level", which is no longer right once a row can start elsewhere, so it has to describe the final pitch instead. A separate test for upward drags would repeat the loops over feeds and screen heights for no gain.

With that in place, a "straight up" row starts at 20 and makes three moves of -6, so it must end at 2. Under the present loop the same moves would start from level and head for -18, which is exactly the unpinned region. The other rows mirror the downward shapes: slightly aslant from 25 to 5, up 24 and back down 10 from 25 to 11, steering and then looking up 21 from 25 to 4, and looking up 18 and then steering from 25 to 7. In the last one the final frames carry -2, -3 and -3 vertically, and none of that may reach the pitch.

For the sideways case I mirror `kWobblyDrag` vertically rather than write a second table. The mirrored drag has the same horizontal moves and the same wobble sizes, so it isolates the sign of the drift: 22 pixels up instead of 22 down. The pitch must still be 10, and `YatayHareket` must still be positive because the finger still goes right. The trace has to name the drift direction, otherwise a failure would not say which of the two drags broke.

The bare pointer keeps its one degree a pixel, with no scaling by screen height and no filtering of a sideways move. After the present moves the pitch is 15. A move of {15, -3} should then give 12, which repeats the wobble check in the other direction, and {0, -7} should give 5. Both stay between level and the lower bound, so clamping plays no part in the result.

The game code behind these checks is probably symmetric, since the file's opening comment describes looking up and down in one breath, and the pitch is probably read from the camera's rotation at the start of a drag. The wobble test already relies on a camera set to 10 keeping that value. The tolerance of 1e-3 stays suitable, because the new start angles lie inside the range of pitches the table already compares. All existing expectations remain, so the downward coverage loses nothing.

@@ -45,21 +45,31 @@
   return moves;
 }
 
+// The same moves with up and down exchanged.
+std::vector<Vec2> upside_down(std::vector<Vec2> moves) {
+  for (Vec2& d : moves) d.y = -d.y;
+  return moves;
+}
+
 // Twenty pixels a frame to the right, wobbling three to four pixels up and down, drifting down.
 const std::vector<Vec2> kWobblyDrag = {{20, 3}, {20, -2}, {20, 4}, {18, 3}, {20, -3},
                                        {22, 4}, {20, 3},  {20, 3}, {20, 4}, {20, 3}};
 
 TEST(PlayerSteerLook, ASidewaysDragsWobbleLeavesTheViewAlone) {
-  for (Feed feed : {Feed::Script, Feed::Finger, Feed::HeldMouse}) {
-    for (float screen : {720.0f, 1440.0f}) {
-      SCOPED_TRACE(testing::Message() << "feed " << static_cast<int>(feed) << " height " << screen);
-      LookRig p;
-      p.feed = feed;
-      p.w.engine.set_screen_size({screen * 16 / 9, screen});
-      p.camera->set_local_rotation(engine::Quat::euler({10, 0, 0}));
-      p.drag({300, 300}, scaled(kWobblyDrag, screen / 720));
-      EXPECT_NEAR(p.pitch(), 10, 1e-3f);
-      EXPECT_GT(p.anim->get_float("YatayHareket"), 0) << "and it steers";
+  for (bool up : {false, true}) {
+    const std::vector<Vec2> moves = up ? upside_down(kWobblyDrag) : kWobblyDrag;
+    for (Feed feed : {Feed::Script, Feed::Finger, Feed::HeldMouse}) {
+      for (float screen : {720.0f, 1440.0f}) {
+        SCOPED_TRACE(testing::Message() << (up ? "drifting up" : "drifting down") << ", feed "
+                                        << static_cast<int>(feed) << ", height " << screen);
+        LookRig p;
+        p.feed = feed;
+        p.w.engine.set_screen_size({screen * 16 / 9, screen});
+        p.camera->set_local_rotation(engine::Quat::euler({10, 0, 0}));
+        p.drag({300, 300}, scaled(moves, screen / 720));
+        EXPECT_NEAR(p.pitch(), 10, 1e-3f);
+        EXPECT_GT(p.anim->get_float("YatayHareket"), 0) << "and it steers";
+      }
     }
   }
 }
@@ -67,7 +77,8 @@
 struct VerticalCase {
   const char* what;
   std::vector<Vec2> moves;  // on the 720-pixel-high screen
-  float pitch;              // from level
+  float pitch;              // after the drag
+  float start = 0;          // before it: level unless given
 };
 
 TEST(PlayerSteerLook, ADragUpOrDownLooksADegreeAPixelOnEveryScreen) {
@@ -78,6 +89,11 @@
       {"down past the bound", {{0, 20}, {0, 20}}, 30},
       {"steering, then a look down", {{20, 2}, {20, -2}, {0, 7}, {0, 7}, {0, 7}}, 21},
       {"a look, then steering again", {{0, 9}, {0, 9}, {20, 2}, {20, 3}, {20, 3}}, 18},
+      {"straight up", {{0, -6}, {0, -6}, {0, -6}}, 2, 20},
+      {"up, a little aslant", {{2, -5}, {-1, -5}, {1, -5}, {0, -5}}, 5, 25},
+      {"up, then back down", {{0, -8}, {0, -8}, {0, -8}, {0, 5}, {0, 5}}, 11, 25},
+      {"steering, then a look up", {{20, 2}, {20, -2}, {0, -7}, {0, -7}, {0, -7}}, 4, 25},
+      {"a look up, then steering again", {{0, -9}, {0, -9}, {20, -2}, {20, -3}, {20, -3}}, 7, 25},
   };
   for (const VerticalCase& c : cases) {
     for (Feed feed : {Feed::Script, Feed::Finger, Feed::HeldMouse}) {
@@ -87,7 +103,7 @@
         LookRig p;
         p.feed = feed;
         p.w.engine.set_screen_size({screen * 16 / 9, screen});
-        p.camera->set_local_rotation(engine::Quat::identity());
+        p.camera->set_local_rotation(engine::Quat::euler({c.start, 0, 0}));
         p.drag({300, 200}, scaled(c.moves, screen / 720));
         EXPECT_NEAR(p.pitch(), c.pitch, 1e-3f);
       }
@@ -108,6 +124,12 @@
     in.pointer_move({0, 12});
     p.step();
     EXPECT_NEAR(p.pitch(), 15, 1e-3f) << "pixels, whatever the screen";
+    in.pointer_move({15, -3});  // and the same upwards
+    p.step();
+    EXPECT_NEAR(p.pitch(), 12, 1e-3f);
+    in.pointer_move({0, -7});
+    p.step();
+    EXPECT_NEAR(p.pitch(), 5, 1e-3f);
   }
 }
 
